Several cases in the serial line tests loop until the control does something: empties its queue, or makes a frame wait for room. If the control regresses and never does it, those loops never end. The test run then hangs and says nothing about the cause. The case that closes the port during a wait also spins forever when `Output` raises before any wait began. These waits should end by themselves and fail the case with a message saying what did not happen. A working control must pass as it does today, and no existing check may be weakened.

These tests exist to catch a control that misbehaves on a bad line, yet four of their loops assume that the control behaves. `DrainWhileQueued` and `ReadAll` run while `queuedBytes()` is above zero, and two cases send frames while `yielder.yields` is zero. The exit condition of each loop is exactly the behaviour under test. When that behaviour breaks, the loop has no other way out, and the result is a hung process instead of a failed expectation.

The drains are the simplest to see. Each pass runs the event loop for up to 2 ms, reads what is available and appends it to `received`. Suppose 120 bytes wait in the control and a regression stops it from writing them once the line has room. `ReadAvailable` then returns nothing, `queuedBytes()` stays at 120, and the loop repeats for good. With the new lines the same input ends after five seconds without an arriving byte, and the failure says that 120 bytes stay queued.

The case that closes the port during a wait has a second, less obvious way to hang. It calls `Output` through `RaisedKind`, which turns a `KivError` into a value, and it looks at that value only when `yields` is above zero. If the port is already lost when the loop starts, `Output` raises `ErrorKind::Port` at once and never yields. Under the present lines `raised` holds `Port`, the inner `if` is skipped, `yields` is still 0, and the next pass does the same. The error that would explain the trouble is thrown away each time.

With the new lines that loop also stops as soon as something is raised. For the same input it ends after one frame with `yields` at 0, and the assertion behind it fails with the text that no frame waited for room. For a working control the path is the old one: some frame finds the queue over its limit, the yielder runs, `onYield` closes the port, and `Output` raises. The loop then ends with `yields` above zero, and `raised` is compared with `ErrorKind::Port` as before. That comparison now stands outside any condition, so it cannot be skipped silently.

The reopen case does not swallow exceptions, so an early raise already fails it. Its open end is a control that accepts frames without limit and never waits. In that case `took` is 5 on every pass and the queue grows until memory runs out. A bound on the number of frames closes that, and an assertion on `yields` must follow it. Without that assertion the case would go on to complain about `took` being 5 instead of 0, which points at the wrong cause.

For the sending loops I prefer a count to a clock. `FillUntilQueued` already stops at 1,000,000 frames, so the number has a precedent here, and I give it a name and use it in all three loops. It is far above what a working control needs: `PortControlBase::kQueueLimit` is 4096 bytes, so with three-byte frames a line that takes nothing more should force a wait after roughly 1,400 frames. A million five-byte frames is about 5 MB of payload, which a control that queues without limit can hold while the case runs to its failure.

A count does not suit the drains. The number of passes needed depends on how often the event loop returns early and on how loaded the machine is, so any figure would be a guess. What matters there is whether bytes still arrive. I therefore measure the time since the last arrival on `std::chrono::steady_clock` and restart it whenever `ReadAvailable` returns something. `PtyPair::ReadExactly` uses the same idea, with an idle guard that defaults to five seconds, and I take the same five seconds.

An overall deadline for the drain would be simpler, but it would turn a slow machine into a failing test even while bytes keep coming. The idle guard has no such effect: a slow drain that makes progress never trips it. It also checks `queuedBytes()` once more before it reports. A queue that empties during the very pass in which the guard runs out therefore counts as a finished drain.

The two drain loops are the same code, one in the fixture and one in `ReadAll` for the parameterized test. Guarding each separately would leave two copies of a subtler loop to keep in step. I move the loop into one free function, `DrainQueue`, ahead of the fixture, and both places call it. `DrainWhileQueued` keeps its name and its result, so the cases that use it stay as they are, and `ReadAll` still reads up to the marker afterwards.

When the guard trips, `DrainQueue` records the failure with `ADD_FAILURE` and returns what it has. A fatal assertion is not possible in a function that returns `Bytes`, and throwing would lose the comparison the caller makes next, which may show how far the stream got. Carrying on is probably safe for the marker read in `ReadAll`: the far end has just been read empty for five seconds, so the line should have room for one marker byte and the write behind `ReadUntilMarker` should not block.

There is no new scenario to test, because the change concerns how the existing ones fail. What they pin down stays the same: all the bytes in order after a drain, the `Port` error after a close during a wait, and a `took` of 0 after a reopen. The one thing now checked in addition is that a wait really took place in the two yielder cases. Until now that was implied only by the loop having ended.

On a healthy control the cost is a clock reading per drain pass and an integer per frame, so the running time should not change noticeably. I include `<chrono>` and `<optional>` directly, since the file now names types from both, even though the support headers already bring them in. The new comments say that the guard is no timing check, so that nobody later tightens it into one.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kMarker = 0xEE;
+
+// Most frames a case sends to fill the line or the control's queue: far more
+// than either holds, so that a control that never queues or never waits
+// fails the case instead of keeping it in its loop.
+constexpr int kMostFrames = 1'000'000;
+
+// How long a drain goes on with no byte arriving. It only keeps a broken
+// control from hanging the test; it is not a timing check.
+constexpr std::chrono::seconds kIdleGuard{5};
+
+// Reads `pty` while running the event loop until nothing waits in `control`
+// any more. Bytes that stay queued while none arrives are a failure; what
+// came until then is returned.
+Bytes DrainQueue(PtyPair& pty, const QtCommControl& control) {
+    using Clock = std::chrono::steady_clock;
+    Bytes received;
+    auto lastArrival = Clock::now();
+    while (control.queuedBytes() > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        const auto more = pty.ReadAvailable();
+        received.insert(received.end(), more.begin(), more.end());
+        if (!more.empty()) {
+            lastArrival = Clock::now();
+        } else if (control.queuedBytes() > 0 && Clock::now() - lastArrival > kIdleGuard) {
+            ADD_FAILURE() << control.queuedBytes() << " bytes stay queued and none arrives, after "
+                          << received.size() << " received";
+            break;
+        }
+    }
+    return received;
+}
 
 class QtCommControlLineTest : public ::testing::Test {
   protected:
@@ -44,24 +77,16 @@
     int FillUntilQueued() {
         const Bytes frame = {0x30, 0x31, 0x32, 0x33, 0x34};
         int frames = 0;
-        while (m_control.queuedBytes() == 0 && frames < 1'000'000) {
+        while (m_control.queuedBytes() == 0 && frames < kMostFrames) {
             m_control.Output(frame);
             ++frames;
         }
         return frames;
     }
 
-    // Reads the far end while running the event loop until nothing waits in
-    // the control any more; what is still on its way is left to the caller.
-    Bytes DrainWhileQueued() {
-        Bytes received;
-        while (m_control.queuedBytes() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            const auto more = m_pty.ReadAvailable();
-            received.insert(received.end(), more.begin(), more.end());
-        }
-        return received;
-    }
+    // Drains the control's queue at the far end; what is still on its way
+    // is left to the caller.
+    Bytes DrainWhileQueued() { return DrainQueue(m_pty, m_control); }
 
     static void RunEventLoop(int passes) {
         for (int i = 0; i < passes; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -167,12 +192,15 @@
     m_control.setYielder(&yielder, &clock);
     m_control.setPortOpen(true);
     FillUntilQueued();
-    while (yielder.yields == 0) {
-        const auto raised = RaisedKind([&] { m_control.Output(Bytes{0x30, 0x31, 0x32}); });
-        if (yielder.yields > 0) {
-            EXPECT_EQ(raised, ErrorKind::Port);
-        }
-    }
+    // An error before any wait ends the loop too: it would only repeat.
+    std::optional<ErrorKind> raised;
+    int frames = 0;
+    while (yielder.yields == 0 && !raised && frames < kMostFrames) {
+        raised = RaisedKind([&] { m_control.Output(Bytes{0x30, 0x31, 0x32}); });
+        ++frames;
+    }
+    ASSERT_GT(yielder.yields, 0) << "no frame waited for room in " << frames << " sent";
+    EXPECT_EQ(raised, ErrorKind::Port);
     EXPECT_FALSE(m_control.PortOpen());
 }
 
@@ -191,7 +219,12 @@
     FillUntilQueued();
     const Bytes frame = {0x41, 0x42, 0x43, 0x44, 0x45};
     std::size_t took = frame.size();
-    while (yielder.yields == 0) took = m_control.Output(frame);
+    int frames = 0;
+    while (yielder.yields == 0 && frames < kMostFrames) {
+        took = m_control.Output(frame);
+        ++frames;
+    }
+    ASSERT_GT(yielder.yields, 0) << "no frame waited for room in " << frames << " sent";
     ASSERT_TRUE(m_control.PortOpen());
     // The frame that waited says it was not taken.
     EXPECT_EQ(took, 0U);
@@ -241,15 +274,9 @@
     return runs;
 }
 
-// Reads `pty` while running the event loop until the control has nothing
-// waiting, then everything else up to now.
+// Drains the control's queue at `pty`, then reads everything else up to now.
 Bytes ReadAll(PtyPair& pty, const QtCommControl& control) {
-    Bytes received;
-    while (control.queuedBytes() > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        const auto more = pty.ReadAvailable();
-        received.insert(received.end(), more.begin(), more.end());
-    }
+    Bytes received = DrainQueue(pty, control);
     const auto rest = pty.ReadUntilMarker(kMarker);
     received.insert(received.end(), rest.begin(), rest.end());
     return received;
